The results sample test checks that each result card holds an object for each row and text the screens write, but it accepts any drawable under those names. If `_text_price` became a picture, the test would still pass, although the screen has nothing to write the count into. Make the test fail in that case and name the offending object, without reporting absent objects a second time.

The loop over the layouts builds `objects` from the row names and the extra texts, then passes it to `Missing` along with the hosted card. For objects, `Missing` only asks whether `FindObject` returns something, and `FindObject` returns an `IDrawable`. A picture, or any other drawable with the right name, therefore satisfies it. The result screens need more than that, because they put the counting numbers, the title and the messages into these objects as text. A sample that kept the name but changed the kind of object would probably show a card with a blank row, and this test would not notice.

The object model already distinguishes the kinds: a text sprite answers `IID_ITextSprite` through `QueryInterface`. I put that query in a static helper, `NotTexts`, on the `ResultsSample` fixture and call it right after the existing `Missing` check with the same `objects` list. The list already holds exactly the names that must be text, so no second table of names can drift away from the first. I considered `IAnimation::GetText`, which gives null when no text sprite has the name. However, that returns the content, whereas the question here is what kind of object it is, and the query asks that directly. Writing a text with `SetObjectText` and reading it back would also involve how a text sprite handles its contents, which is not the business of a test about what the sample holds.

A successful query hands back a new reference. The helper uses the answer only as a yes or no, so it must release that reference itself, or every text sprite would stay alive after its card is gone. The `THolder` returned by `FindObject` still holds its own reference at that point, so the `Release` cannot delete the object early. I also avoid wrapping the result in a `TSmartIPtr` of some other interface, because the pointer that comes back is a text sprite pointer and must not be reinterpreted as another type.

Suppose `_text_price` on the `game_menu.sort_fail` card is a picture. Today `Missing` returns an empty list for it and the test passes. With the new check, `NotTexts` returns `card text _text_price`, and the `SCOPED_TRACE` in the loop adds the layout's name. Suppose instead that `_text_room` is absent. `Missing` still reports `card object _text_room`, and `NotTexts` skips the name, so one fault gives one message.

The existing expectations stay as they are, and the new one is an `EXPECT_EQ`, so a wrong kind on one card does not stop the remaining layouts from being checked. I leave the part names out of the query, since a part such as `_show` is a play range and not an object. The check relies on the sample using real text sprites for these names, which the screens' use of them as text objects implies.

@@ -19,7 +19,28 @@
 namespace fs = std::filesystem;
 using namespace ZQ;
 
-class ResultsSample : public testsupport::SampleResourcesTest {};
+class ResultsSample : public testsupport::SampleResourcesTest {
+ protected:
+  // "<what> text <name>" for each named object of the animation that is there
+  // but is no text sprite, so that a screen could not write into it. Objects
+  // that are not there at all are left to Missing.
+  static Names NotTexts(const std::string& what, const IAnimation& animation,
+                        const Names& objects) {
+    Names wrong;
+    for (const std::string& name : objects) {
+      const THolder<IDrawable> object = animation.FindObject(name);
+      if (!object) continue;
+      void* text = nullptr;
+      if (object->QueryInterface(IID_ITextSprite, &text)) {
+        // The answer carries a reference of its own; only the kind matters.
+        object->Release();
+      } else {
+        wrong.push_back(what + " text " + name);
+      }
+    }
+    return wrong;
+  }
+};
 
 TEST_F(ResultsSample, EachLayoutHostsACardWithItsRowsAndTexts) {
   const Names sortRows = {CSortResultScreen::kItemsRow, CSortResultScreen::kMoneyRow,
@@ -52,6 +73,8 @@
     Names objects = c.rows;
     objects.insert(objects.end(), c.texts.begin(), c.texts.end());
     EXPECT_EQ(Missing("card", *card->GetAnimationData(), card, parts, objects), Names{});
+    // A picture of the right name would not do: the screens write into these.
+    EXPECT_EQ(NotTexts("card", *card, objects), Names{});
   }
 }
 
